compute_diet_plan and convert_pfc_to_eu can store a wrapped figure when a result is beyond what a plan cell takes. A very large gram entry, for example, converts to a modest and plausible number of exchange units. A typed cell and a recomputed Total are already held at 655.35 units or 999999.9 grams. Computed and converted figures, including the Totals, should follow the same rule: they stop at that largest value, and a figure below zero becomes 0. The day's calories should not wrap either. Figures within the limits must stay as they are, because a wrapped one looks like a real plan.

The plan has two notions of overflow. According to the header, store_plan_cell holds a typed figure at 655.35 units or 999999.9 grams, and total_plan_column tests its sum against plan_largest_units and plan_largest_grams before it stores it. The calculations take another route: wrap32 keeps the low 32 bits of a product and units16 keeps the low 16 bits of a quotient. A result that is too large for its cell therefore becomes a different number, and nothing tells the user that this has happened.

The conversion from grams shows it best. Take a row with 150000.00 grams of protein, stored as 15000000, and the built-in milk share of 10 percent. At 4 calories per gram the row has 60000000 hundredths of a calorie, and 600000000 / 8000 gives 75000. units16 keeps 75000 - 65536 = 9464, so the milk cell reads 94.64 units. With the limit applied, the cell stores 65535, which is the same figure that a typed entry stops at.

A larger entry goes wrong one step earlier. With 99999990 for protein, the largest grams figure a cell takes, the calories are 399999960 and the product with the share is 3999999600. That is beyond a signed 32-bit integer, so wrap32 turns it into -294967696. The division gives -36870, and units16 turns that into 28666. Holding only the final quotient would not help here, because the quotient is already wrong when it arrives. The product has to stay in 64 bits until the limit is tested.

compute_diet_plan has the same fault in its running Totals. With 30000 kcal and an allocation of 100 percent milk in two meals, each meal gets 3000000 / 80 = 37500, which fits. The Total should be 75000 but is cast to uint16_t and becomes 9464, less than either meal. Such a table is possible, since check_allocation_sum only reports a sum other than 100. The new Total stops at 65535. The comment that says the Total matches the meals needs a qualification for this case.

I put the rule into one helper that limits a 64-bit figure to the range from 0 to a given maximum, and I let units16 and a gram counterpart use it. Clamping separately in each function would work, but it would repeat the test in several places, and repeated tests can come to disagree. units16 keeps its name and now takes 64 bits, so any caller that passes a figure already within range gets the same figure back. total_plan_column can then drop its own comparisons and use the two helpers.

The lower limit matters because kcal is a signed int16_t. With -2000 kcal and 3 percent milk, the present quotient of -75 is stored as 65461, which reads as 654.61 units, and the gram cells receive negative numbers. Neither is a meaningful plan quantity, so both become 0. The same applies to a gram column whose meals sum to less than zero: its Total becomes 0, where the present code stores the negative sum.

Removing wrap32 from convert_pfc_to_eu needs some care, because a 64-bit product can overflow too. A percent cell has room for 9 digits, so six meals can sum to almost 6000000000, and that multiplied by the largest calories would pass the signed 64-bit range. I therefore hold both factors at 2147483647. This does not alter a result: a factor of that size times 1, divided by 8000 for milk, is already above 65535, so the cell is at its limit anyway. The other groups behave the same as long as an exchange has fewer than about 327 calories, which they probably all do. A negative calorie figure becomes 0 and converts to 0 units.

plan_total_calories also wraps its sum to 32 bits before it divides by 100. A Total row with 600000000 hundredths of protein gives 2400000000, which wraps to a negative calorie figure. The sum is already formed in 64 bits, so it is enough to leave it there and narrow it after the division. Three 32-bit gram figures at a few calories per gram, divided by 100, fit in int32_t comfortably.

In convert_eu_to_pfc I only replace the final narrowing with the gram helper. Unit figures are 16 bits wide and an exchange holds few grams, so the limit is probably never reached there, but the table then follows one rule. I leave the Total row converted from its own figures, as it is today.

Tests should pin the 150000-gram and 999999.9-gram conversions at 65535 milk units, and the two-meal allocation at 37500 per meal with a Total of 65535. A negative calorie figure should give zeros in both tables. An ordinary plan of 2000 kcal should keep its values, such as 75 for 3 percent milk, because the products there fit in 32 bits and the divisions are unchanged.

@@ -24,11 +24,22 @@
 constexpr uint64_t plan_largest_units = 65535;
 constexpr uint64_t plan_largest_grams = 99999990;
 
-// The plan's products are taken in 32 bits; a result beyond them wraps as 32-bit arithmetic does.
-int32_t wrap32(int64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(value))); }
+// The largest factor of a conversion's product: two of them multiply within 64 bits, and one alone
+// already makes more units than a cell takes, so holding a factor here changes no result.
+constexpr uint64_t plan_largest_factor = 2147483647;
 
-// Keeps the low 16 bits, so 65536 would become 0.
-uint16_t units16(int32_t value) { return static_cast<uint16_t>(static_cast<uint32_t>(value)); }
+// Holds a figure between 0 and `largest`. It takes 64 bits, so that the limit is tested on the true
+// figure and not on what 32 or 16 bits keep of it.
+int64_t hold(int64_t value, uint64_t largest) {
+    if (value < 0) return 0;
+    return static_cast<uint64_t>(value) > largest ? static_cast<int64_t>(largest) : value;
+}
+
+// The figure as a gram cell stores it, held at 99999990.
+int32_t grams32(int64_t value) { return static_cast<int32_t>(hold(value, plan_largest_grams)); }
+
+// The figure as a unit cell stores it: 65536 becomes 65535, not 0.
+uint16_t units16(int64_t value) { return static_cast<uint16_t>(hold(value, plan_largest_units)); }
 
 }  // namespace
 
@@ -41,19 +52,19 @@
         for (int nutrient = 0; nutrient < 3; ++nutrient) {
             // The percent is not divided by 100, which is what makes the result hundredths: 2000
             // kcal at 6 percent protein gives 12000 / 4 = 3000, or 30.00 grams.
-            int32_t grams = wrap32(int64_t{kcal} * allocation_pfc_percent(meal, nutrient)) / calories_per_gram[nutrient];
+            int32_t grams = grams32(int64_t{kcal} * allocation_pfc_percent(meal, nutrient) / calories_per_gram[nutrient]);
             diet_plan.pfc_grams[meal][nutrient] = grams;
             diet_plan.pfc_grams[plan_total_row][nutrient] =
-                wrap32(int64_t{diet_plan.pfc_grams[plan_total_row][nutrient]} + grams);
+                grams32(int64_t{diet_plan.pfc_grams[plan_total_row][nutrient]} + grams);
         }
         for (int group = 0; group < exchange_groups; ++group) {
             // Likewise in hundredths: 2000 kcal at 3 percent milk gives 6000 / 80 = 75, or 0.75
             // units. The division drops the remainder before the Total is added up, so the Total
-            // matches the meals as stored.
-            uint16_t units = units16(wrap32(int64_t{kcal} * allocation_eu_percent(meal, group)) / calories_per_exchange[group]);
+            // matches the meals as stored, unless it is itself held at the cell's largest value.
+            uint16_t units = units16(int64_t{kcal} * allocation_eu_percent(meal, group) / calories_per_exchange[group]);
             diet_plan.exchange_units[meal][group] = units;
             diet_plan.exchange_units[plan_total_row][group] =
-                static_cast<uint16_t>(diet_plan.exchange_units[plan_total_row][group] + units);
+                units16(int64_t{diet_plan.exchange_units[plan_total_row][group]} + units);
         }
     }
 }
@@ -64,7 +75,7 @@
             int64_t grams = 0;
             for (int group = 0; group < exchange_groups; ++group)
                 grams += int64_t{diet_plan.exchange_units[row][group]} * exchange_grams[group][nutrient];
-            diet_plan.pfc_grams[row][nutrient] = wrap32(grams);
+            diet_plan.pfc_grams[row][nutrient] = grams32(grams);
         }
     }
 }
@@ -78,17 +89,19 @@
         int64_t sum = 0;
         for (int meal = 0; meal < meals; ++meal) sum += allocation_eu_percent(meal, group);
         // With the built-in table milk's share is 3 + 3 + 3 + 1 = 10 percent.
-        share[group] = wrap32(sum);
+        share[group] = static_cast<int32_t>(hold(sum, plan_largest_factor));
     }
     for (int row = 0; row < plan_rows; ++row) {
         const int32_t* grams = diet_plan.pfc_grams[row];
-        int32_t calories = wrap32(int64_t{grams[0]} * calories_per_gram[0] + int64_t{grams[1]} * calories_per_gram[1] +
-                                  int64_t{grams[2]} * calories_per_gram[2]);
+        int64_t calories = hold(int64_t{grams[0]} * calories_per_gram[0] + int64_t{grams[1]} * calories_per_gram[1] +
+                                    int64_t{grams[2]} * calories_per_gram[2],
+                                plan_largest_factor);
         // Calories are in hundredths here, and the 100 in the divisor takes out the percent:
         // 2000.00 kcal with a share of 10 gives 200000 * 10 / 8000 = 250, or 2.50 milk units.
+        // The product stays in 64 bits, so only the finished figure meets the cell's limit.
         for (int group = 0; group < exchange_groups; ++group)
             diet_plan.exchange_units[row][group] =
-                units16(wrap32(int64_t{calories} * share[group]) / (calories_per_exchange[group] * 100));
+                units16(calories * share[group] / (calories_per_exchange[group] * 100));
     }
 }
 
@@ -149,15 +162,13 @@
     if (form == DisplayForm::pfc_grams) {
         int64_t sum = 0;
         for (int row = 0; row < plan_total_row; ++row) sum += diet_plan.pfc_grams[row][column];
-        if (sum > static_cast<int64_t>(plan_largest_grams)) sum = static_cast<int64_t>(plan_largest_grams);
-        diet_plan.pfc_grams[plan_total_row][column] = wrap32(sum);
+        diet_plan.pfc_grams[plan_total_row][column] = grams32(sum);
     } else {
         uint32_t sum = 0;
         // Six meals of at most 65535 come to 393210, well within 32 bits, so the limit is tested
         // on the true sum.
         for (int row = 0; row < plan_total_row; ++row) sum += diet_plan.exchange_units[row][column];
-        if (sum > plan_largest_units) sum = plan_largest_units;
-        diet_plan.exchange_units[plan_total_row][column] = static_cast<uint16_t>(sum);
+        diet_plan.exchange_units[plan_total_row][column] = units16(sum);
     }
 }
 
@@ -166,13 +177,13 @@
     int64_t calories = 0;
     if (form == DisplayForm::pfc_grams) {
         const int32_t* grams = diet_plan.pfc_grams[plan_total_row];
-        calories = wrap32(int64_t{grams[0]} * calories_per_gram[0] + int64_t{grams[1]} * calories_per_gram[1] +
-                          int64_t{grams[2]} * calories_per_gram[2]);
+        calories = int64_t{grams[0]} * calories_per_gram[0] + int64_t{grams[1]} * calories_per_gram[1] +
+                   int64_t{grams[2]} * calories_per_gram[2];
     } else {
         for (int group = 0; group < exchange_groups; ++group)
             calories += int64_t{diet_plan.exchange_units[plan_total_row][group]} * calories_per_exchange[group];
-        calories = wrap32(calories);
     }
+    // The sum stays in 64 bits up to here; whole calories fit in 32.
     // Hundredths are dropped, not rounded: 3000 (30.00 grams) of protein alone gives 12000 / 100 =
     // 120 calories.
     return static_cast<int32_t>(calories / 100);
